The creation benchmarks time a hand-over in one fixed sky: 600 stands, 499 static aircraft, 500 active live aircraft and 650 buffered ones. A median from them does not show whether the time goes into the parked aircraft, into the buffered live ones, or is spent whatever the crowd. I want both hand-overs, static and live, also timed with far fewer and with half as many of either crowd. Each result should state its static and live counts, and each static result the share of calls that placed an aircraft. The present benchmarks must keep their names, sky and iteration counts. A longer full run is acceptable.

The size of the sky is fixed at compile time. `kStands`, `kStatics`, `kActive` and `kBuffered` are constants, and the functions that fill the sky read them directly. The only thing a run can choose is `state.range(0)`, which decides whether the caches are evicted before each call. So the file gives a cold and a warm figure for one crowd, and nothing to compare them with when the crowd changes.

That matters because the header sets a target of well under 100 us for a call. If a median drifts toward that target, the next question is what the call spends its time on. A hand-over probably has a part that costs the same in any sky, such as the livery choice and the log line, and a part that walks the static and live records. One sky size cannot separate the two, and it cannot tell the static walk from the live one either.

I therefore make the sky's size a value. `SkySize` holds the stands, the static aircraft and the buffered live aircraft, and `kBusySky` holds today's 600, 499 and 650. `lf_skyOf` derives a smaller sky from it with two independent percentages. Separate percentages matter: if both crowds shrank together, a faster median would still not say which of them had been paid for.

The active aircraft stay at 500 in every sky. The header describes the buffered ones as waiting behind the live limit, so a sky with fewer active aircraft would have room for more live ones. The cadence might then do different work, and the comparison would mix two effects. I have not checked how `lf_detcs` treats that case. Keeping `kActive` constant avoids depending on the answer.

I also go only below the busy sky, never above it. The run reserves its containers once through `gf_reserveTrafficContainers`, and a larger crowd could outgrow that reservation, so a figure might include a reallocation that the program itself would not see. A tenth and a half, next to the full sky, give three points for each crowd, which is enough to see whether the cost grows with it.

The stands shrink together with the static aircraft, so a similar share of them stays free. With 10 per cent parked, `lf_skyOf` gives 60 stands and, by integer division, 49 static aircraft. Candidates then cycle over stands 50 to 60, which is 11 stands, where today they cycle over 500 to 600, which is 101. With `buffered` left at 100 per cent, the sky still holds 1150 live aircraft, so a difference in the median points to the parked crowd.

The opposite case keeps all 600 stands and 499 static aircraft and takes 10 per cent of the buffered ones, which is 65. The live list then holds 565 records instead of 1150. `lf_liveAircraft` spreads its aircraft over a full circle by dividing by their count, so that divisor has to follow the size as well. With the old divisor, 565 aircraft would crowd into about half of the circle, and the sky would differ in shape as well as in number.

The grid sets a condition on the sizes. `lf_stands` gives each stand that is not the last in its row an overlap with the stand after it. If the last row were cut short, its last stand would name a stand number that does not exist. Sixty and 300 stands are both whole rows of 30, and so is today's 600. I give the row length a name, `kStandsPerRow`, and let `static_assert` check the tenth and the half against it. The same place checks that the smallest sky keeps a free stand and at least one buffered aircraft, because the live hand-over takes `g_liveAcs.back()` as its aircraft.

The static loop already allows for a call that places nothing: it pops the last static aircraft only when `g_staticAcs` has grown past the static count. Today that case goes unreported, and smaller skies make it more important. The first free stand overlaps the last occupied one, and that stand comes up once in 11 calls in the smallest parked crowd, against once in 101 in the busy sky. If such a candidate is turned away, which I have not confirmed, the mix of calls differs between skies. Counting the placements and reporting `placed_share` makes that difference visible, and the median hardly moves for one call in eleven.

The existing benchmarks keep their names and their single argument. Adding the percentages to `BM_StaticCreationHandOver` and `BM_LiveCreationHandOver` would change the names they print, and a filter or a stored result may depend on those. Instead, the bodies move into `lf_runStaticCreation` and `lf_runLiveCreation`, which take a `SkySize`. The old benchmarks pass `kBusySky`, and the `ByCrowd` ones pass the sky built from their arguments. Both go through the same loop, so the full-size figures can be compared directly with the smaller ones.

For the same reason, the `ByCrowd` registrations leave out the case with both crowds at 100 per cent, which would only repeat the existing benchmark. Each runs a tenth and a half of one crowd with the other one whole, cold and warm, so eight cases. `ArgNames` labels the arguments, because three bare numbers in a benchmark name are hard to read.

Cold calls are expensive, because the evictor runs before each of them. The existing registrations make 2000 calls per case. At that count, eight more cases per hand-over would take a long time, so I use 500. Four cold cases of 500 make 2000 evictions, as many as the existing cold case of the same hand-over, so the full run grows to roughly twice its length. For comparing medians, 500 calls should be enough. The maximum of 500 calls is less comparable with the maximum of 2000, and the comment on `kCrowdCalls` says that the median is the figure to compare.

`lf_report` also receives the size and adds `statics` and `live` as counters. For the busy sky these are 499 and 1150, and for the smallest parked crowd 49 and 1150. The names of the old benchmarks do not say how large their sky is, so the counts make the two kinds of result readable side by side. The three processor-time counters are computed as before.

Two details come with sizes that are no longer constants. `g_staticAcs.size()` would now be compared with a run-time `int`, which is a signed and unsigned comparison that compilers warn about, so the static count is converted to `std::size_t` once before the loop. The first free stand and the last stand get the same treatment as `uint32_t`. As for checks, the `static_assert` lines cover the shape of the skies at compile time. In a run, the `statics` and `live` counters should match the percentages in the benchmark's name, and a `placed_share` far below 1 would mean that the timing mostly measures refusals.

@@ -6,6 +6,11 @@
 // program writes it). Before each call the caches are evicted, as the other threads' 500 ms
 // leave them; the warm variant calls back to back. Reports the median, p90 and maximum of one
 // call's processor time in microseconds; the target is well under 100 us.
+//
+// The ByCrowd benchmarks time the same hand-overs with a tenth or half of the parked crowd, or of
+// the buffered live aircraft, and the other crowd whole: what a median falls by is what that
+// crowd costs. Every result names the static and live aircraft of its sky, a static creation's
+// also the share of its calls that placed an aircraft.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,12 +41,43 @@
 
 using namespace qel;
 
-constexpr int kStands = 600;
-constexpr int kStatics = 499;
+// The active live aircraft of every sky: they fill the live limit the buffered ones wait behind,
+// so a smaller sky does not leave room for more of them.
 constexpr int kActive = 500;
-constexpr int kBuffered = 650;
+constexpr int kStandsPerRow = 30;
 constexpr double kLat = 52.2950;
 constexpr double kLon = 4.7000;
+
+// What a sky holds beside its active live aircraft.
+struct SkySize {
+    int stands;    // in whole rows
+    int statics;   // on the first stands; the stands after them are free
+    int buffered;  // live aircraft behind the live limit
+};
+
+constexpr SkySize kBusySky{600, 499, 650};
+
+// The busy sky with a share of its parked crowd (stands and static aircraft alike, so that about
+// the same share of the stands is free) and a share of its buffered live aircraft.
+constexpr SkySize lf_skyOf(int parked_percent, int buffered_percent)
+{
+    return {kBusySky.stands * parked_percent / 100, kBusySky.statics * parked_percent / 100,
+            kBusySky.buffered * buffered_percent / 100};
+}
+
+// The shares the ByCrowd benchmarks take, and their calls per case: fewer than the busy sky's, as
+// it is the medians that are compared.
+constexpr int kFew_percent = 10;
+constexpr int kHalf_percent = 50;
+constexpr int kWhole_percent = 100;
+constexpr int kCrowdCalls = 500;
+
+// A stand is free and a live aircraft buffered even in the smallest sky, and no row is cut short:
+// its last stand would overlap one that does not exist.
+constexpr SkySize kSmallestSky = lf_skyOf(kFew_percent, kFew_percent);
+static_assert(kSmallestSky.statics < kSmallestSky.stands && kSmallestSky.buffered > 0);
+static_assert(kSmallestSky.stands % kStandsPerRow == 0);
+static_assert(lf_skyOf(kHalf_percent, kHalf_percent).stands % kStandsPerRow == 0);
 
 void lf_liveries()
 {
@@ -61,31 +97,34 @@
 }
 
 // The grid of scripts/memory_peak, each stand overlapping its neighbours in the row.
-void lf_stands()
+void lf_stands(const SkySize& size)
 {
     g_parkStands.clear();
-    g_parkStands.reserve(kStands);
-    for (int i = 0; i < kStands; ++i) {
+    g_parkStands.reserve(static_cast<std::size_t>(size.stands));
+    for (int i = 0; i < size.stands; ++i) {
+        const int row = i / kStandsPerRow;
+        const int place = i % kStandsPerRow;
         g_parkStands.emplace_back("G" + std::to_string(i + 1), std::vector<LearnedFlight>{},
-                                  kLat + (i / 30) * 0.00081, kLon + (i % 30) * 0.00132, 0.0, 30.0,
+                                  kLat + row * 0.00081, kLon + place * 0.00132, 0.0, 30.0,
                                   false, false, false);
         ParkStand& stand = g_parkStands.back();
         stand.number = static_cast<uint32_t>(i + 1);
-        if (i % 30 > 0) stand.overlaps.push_back(static_cast<uint32_t>(i));
-        if (i % 30 < 29) stand.overlaps.push_back(static_cast<uint32_t>(i + 2));
-    }
-}
-
-void lf_liveAircraft()
-{
-    for (int i = 0; i < kActive + kBuffered; ++i) {
+        if (place > 0) stand.overlaps.push_back(static_cast<uint32_t>(i));
+        if (place < kStandsPerRow - 1) stand.overlaps.push_back(static_cast<uint32_t>(i + 2));
+    }
+}
+
+void lf_liveAircraft(const SkySize& size)
+{
+    const int count = kActive + size.buffered;
+    for (int i = 0; i < count; ++i) {
         LiveAircraftRecord r;
         r.hexId = 0x500000U + static_cast<uint32_t>(i);
         r.callsign = "DLH" + std::to_string(1000 + i);
         r.key.airline = gf_airlineIndex("DLH");
         r.key.model = gf_modelIndex("A320");
         r.reportTime_s = 1'767'225'600.0;
-        const double bearing_rad = i * 2.0 * std::numbers::pi / (kActive + kBuffered);
+        const double bearing_rad = i * 2.0 * std::numbers::pi / count;
         const LatLon at = gf_destinationPoint({kLat, kLon}, bearing_rad, 30.0 * 6076.11549);
         r.sample.latitude = at.lat;
         r.sample.longitude = at.lon;
@@ -103,9 +142,9 @@
     }
 }
 
-void lf_statics()
-{
-    for (int i = 0; i < kStatics; ++i) {
+void lf_statics(const SkySize& size)
+{
+    for (int i = 0; i < size.statics; ++i) {
         const ParkStand& stand = g_parkStands[static_cast<std::size_t>(i)];
         FlightData data;
         data.key.airline = gf_airlineIndex("KLM");
@@ -130,19 +169,19 @@
     return c;
 }
 
-// The sky both hand-overs run in, with the log written to a file of its own.
+// The sky a hand-over runs in, of the given size, with the log written to a file of its own.
 class Sky {
 public:
-    Sky()
+    explicit Sky(const SkySize& size)
     {
         gf_resetTrafficRun();
         gf_reserveTrafficContainers();
         g_rng.seed(1);
         g_dayAndSlot = gf_packDayAndSlot(3, 20);
         lf_liveries();
-        lf_stands();
-        lf_liveAircraft();
-        lf_statics();
+        lf_stands(size);
+        lf_liveAircraft(size);
+        lf_statics(size);
         gf_openLog(log_);
     }
     ~Sky()
@@ -162,37 +201,57 @@
         std::filesystem::temp_directory_path() / "vntq_static_creation_bench.txt";
 };
 
-void lf_report(benchmark::State& state, std::vector<double>& cpu_us)
-{
+// The sky of a ByCrowd benchmark: argument 1 is its parked share, argument 2 its buffered share.
+SkySize lf_crowdOf(const benchmark::State& state)
+{
+    return lf_skyOf(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+void lf_report(benchmark::State& state, std::vector<double>& cpu_us, const SkySize& size)
+{
+    state.counters["statics"] = static_cast<double>(size.statics);
+    state.counters["live"] = static_cast<double>(kActive + size.buffered);
     std::sort(cpu_us.begin(), cpu_us.end());
     state.counters["cpu_median_us"] = cpu_us[cpu_us.size() / 2];
     state.counters["cpu_p90_us"] = cpu_us[cpu_us.size() * 9 / 10];
     state.counters["cpu_max_us"] = cpu_us.back();
 }
 
-void BM_StaticCreationHandOver(benchmark::State& state)
+// One static candidate per call, on the free stands of the sky in turn.
+void lf_runStaticCreation(benchmark::State& state, const SkySize& size)
 {
     const bool cold = state.range(0) != 0;
-    const Sky sky;
+    const Sky sky(size);
     qel::bench::CacheEvictor evictor;
     std::vector<double> cpu_us;
-    uint32_t free = kStatics + 1;
+    const auto statics = static_cast<std::size_t>(size.statics);
+    const auto firstFree = static_cast<uint32_t>(size.statics + 1);
+    const auto lastStand = static_cast<uint32_t>(size.stands);
+    std::size_t placed = 0;
+    uint32_t free = firstFree;
     for (auto _ : state) {
         state.PauseTiming();
         g_staticCandidates.push_back(lf_candidate(free));
-        free = free == kStands ? kStatics + 1 : free + 1;
+        free = free == lastStand ? firstFree : free + 1;
         if (cold) evictor.evict();
         state.ResumeTiming();
         const double begin_us = qel::bench::lf_threadCpu_us();
         lf_detcs();
         cpu_us.push_back(qel::bench::lf_threadCpu_us() - begin_us);
         state.PauseTiming();
-        if (g_staticAcs.size() > kStatics) g_staticAcs.pop_back();
+        if (g_staticAcs.size() > statics) {
+            g_staticAcs.pop_back();
+            ++placed;
+        }
         g_staticCreateQueue.clear();
         state.ResumeTiming();
     }
-    lf_report(state, cpu_us);
-}
+    state.counters["placed_share"] =
+        static_cast<double>(placed) / static_cast<double>(cpu_us.size());
+    lf_report(state, cpu_us, size);
+}
+
+void BM_StaticCreationHandOver(benchmark::State& state) { lf_runStaticCreation(state, kBusySky); }
 // Argument 1: caches evicted before each call; 0: back to back.
 BENCHMARK(BM_StaticCreationHandOver)
     ->Arg(1)
@@ -200,12 +259,30 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StaticCreationByCrowd(benchmark::State& state)
+{
+    lf_runStaticCreation(state, lf_crowdOf(state));
+}
+// One crowd shrunk at a time; both whole is BM_StaticCreationHandOver.
+BENCHMARK(BM_StaticCreationByCrowd)
+    ->ArgNames({"cold", "parked", "buffered"})
+    ->Args({1, kFew_percent, kWhole_percent})
+    ->Args({1, kHalf_percent, kWhole_percent})
+    ->Args({1, kWhole_percent, kFew_percent})
+    ->Args({1, kWhole_percent, kHalf_percent})
+    ->Args({0, kFew_percent, kWhole_percent})
+    ->Args({0, kHalf_percent, kWhole_percent})
+    ->Args({0, kWhole_percent, kFew_percent})
+    ->Args({0, kWhole_percent, kHalf_percent})
+    ->Iterations(kCrowdCalls)
+    ->Unit(benchmark::kMicrosecond);
+
 // The live branch of the same cadence: one queued live creation handed to the simulator link,
 // its flight 40 samples long and 20 s behind the schedule, which it catches up with first.
-void BM_LiveCreationHandOver(benchmark::State& state)
+void lf_runLiveCreation(benchmark::State& state, const SkySize& size)
 {
     const bool cold = state.range(0) != 0;
-    const Sky sky;
+    const Sky sky(size);
     qel::bench::CacheEvictor evictor;
     std::vector<double> cpu_us;
     LiveAc& aircraft = g_liveAcs.back();
@@ -231,8 +308,28 @@
         lf_pumpQueues();
         cpu_us.push_back(qel::bench::lf_threadCpu_us() - begin_us);
     }
-    lf_report(state, cpu_us);
-}
+    lf_report(state, cpu_us, size);
+}
+
+void BM_LiveCreationHandOver(benchmark::State& state) { lf_runLiveCreation(state, kBusySky); }
 BENCHMARK(BM_LiveCreationHandOver)->Arg(1)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveCreationByCrowd(benchmark::State& state)
+{
+    lf_runLiveCreation(state, lf_crowdOf(state));
+}
+// One crowd shrunk at a time; both whole is BM_LiveCreationHandOver.
+BENCHMARK(BM_LiveCreationByCrowd)
+    ->ArgNames({"cold", "parked", "buffered"})
+    ->Args({1, kFew_percent, kWhole_percent})
+    ->Args({1, kHalf_percent, kWhole_percent})
+    ->Args({1, kWhole_percent, kFew_percent})
+    ->Args({1, kWhole_percent, kHalf_percent})
+    ->Args({0, kFew_percent, kWhole_percent})
+    ->Args({0, kHalf_percent, kWhole_percent})
+    ->Args({0, kWhole_percent, kFew_percent})
+    ->Args({0, kWhole_percent, kHalf_percent})
+    ->Iterations(kCrowdCalls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
